In a music file's thumbnail, the title and the album are each drawn as one centred line of fixed size. A text wider than the picture loses both its beginning and its end, so what remains is often unreadable, and nothing shows that part of it is missing. Long titles and album names should stay readable: keep clear of the picture's edges, show as much of the text as reasonably fits, and mark a text that still has to be shortened. A line break inside a tag should count as a space. Short texts should look as they do today.

The painting code sets a bold font of 30 pixels and calls `drawText` twice with `Qt::AlignCenter`, once for the title and once for the album. Each rectangle spans the full `kCanvas` width of 600 pixels. No wrap flag is given and nothing measures the text first, so its width is never compared with the room it has.

Centring is what makes the overflow so unpleasant. When a line is wider than its rectangle, the surplus is divided between the two sides, and both halves fall outside the canvas. A left-aligned text would at least keep its first words, but here the first words go as well.

Take a title that measures 900 pixels in the 30-pixel font. Today it starts 150 pixels left of the canvas and ends 150 pixels right of it, so a third of it is gone. An album name of 700 pixels loses 50 pixels at each end. Neither shows any sign of having been cut.

Such texts are probably common. `readMusicTitleAlbum` leaves the title as it came in when the file has none, and the incoming value is probably the file name, which tends to be long and may contain no spaces at all. Whatever I do therefore has to cope with a single unbroken word too.

Passing `Qt::TextWordWrap` to the existing calls is the obvious small fix, but it is not enough. The title rectangle runs from 360 to 510 and the album rectangle from 420 to 570, so they overlap by 90 pixels. A title wrapped around its own centre would grow downwards towards the album as well as upwards, and a very long one would run over it. Word wrap alone also does nothing for a long word without break opportunities.

The layout already has free room above the title. The cover is scaled to 300 by 300 and drawn from 60 down, so it ends at 360, while the single title line is centred at 435. One more line fits between them with ordinary line spacing. So I allow the title two lines and the album one, keep the last line of each exactly where the single line is today, and stack the earlier title line upwards. The distance between title and album then does not shrink, and no rectangle has to move.

`wrapText` does the breaking with `QTextLayout` and the `WrapAtWordBoundaryOrAnywhere` mode, which prefers word boundaries but will split a word that is too wide for a line. The width is 560 pixels, which leaves 20 pixels on each side. When the permitted lines are full, the function puts everything left over into one extra entry, so its caller can tell from the count alone that the text did not fit.

`fitText` tries 30, then 26, then 22 pixels and stops at the first size at which the text fits. Because wrapping is part of each attempt, a title uses its second line before it gets smaller, and the usual size is kept as long as possible. I do not want to go below 22, because the file server's clients probably show this picture reduced, and smaller type would be lost there. If the text is too long even at 22 pixels, the last permitted line is joined with the remainder and passed to `elidedText`, so the cut is marked with an ellipsis at the end and the beginning always survives.

With the new code the 900-pixel title wraps into two lines at 30 pixels, provided its words divide reasonably, since two lines offer 1120 pixels. A title of 1300 pixels does not fit at 30, still measures about 1127 at 26, and comes to about 953 at 22, where two lines normally hold it. The 700-pixel album name comes to about 607 at 26 and about 513 at 22, so it appears whole in one smaller line. An album name of 900 pixels is still about 660 at 22 and ends in an ellipsis.

Line breaks inside a tag need a decision. `drawText` honours them today, so a title with several breaks spreads over several lines around its centre and can reach the album. I run the text through `simplified()` before measuring it, which turns breaks into spaces and also collapses repeated spaces and strips the ends. Without that, the line limit would not hold for such a tag.

For a text of at most 560 pixels without unusual whitespace, the result stays the same: `drawTextLines` makes one `drawText` call with the same rectangle, alignment, bold face and 30-pixel size. A text between 560 and 600 pixels wide fits today and will now wrap or shrink, which is the price of the margin. An empty album gives one empty line, which draws nothing.

Measuring has to happen on the same thread as drawing. The comment above the worker says that the font cache is kept per thread and is freed only when a Qt thread ends, while the stack's threads outlive Qt's globals. Fitting the text before `QThread::create` would fill that cache on the stack's own thread and undo the reason for the worker. The new helpers are therefore called only inside the lambda, from the painting block, and I extend the comment to cover measuring.

The cost is up to three layouts and one elision per text instead of a single draw. The stack waits for the worker during that time, but titles and album names are normally short, and the 600 by 600 painting and the JPEG encoding probably outweigh it. `wrapText` also stops once the permitted lines are full. No signature changes, so callers of `makeFileThumbnail` and `OnGetFileThumbnail` compile as before and still get their block and length through the same parameters.

A test should call `composeThumbnailJpeg` directly with a plain cover and decode the JPEG, because exact glyph widths depend on the installed font. For a very long title, the columns within a few pixels of the left and right edges should stay at the background colour, with some tolerance for JPEG noise. A title of two lines should leave lit pixels above the band that a short title occupies, and a long album name should leave nothing below its single line. A title containing a line break should give the same picture as one with a space in its place.

@@ -8,7 +8,12 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 
 #include <algorithm>
@@ -21,6 +26,14 @@
 {
 
 constexpr int kCanvas = 600;
+// The text lines keep this far from the left and right edges.
+constexpr int kTextMargin = 20;
+constexpr int kTextWidth = kCanvas - 2 * kTextMargin;
+// The font sizes tried in turn until a text fits its lines.
+constexpr int kTextPixels[] = {30, 26, 22};
+// There is room for a second title line between the cover and the first.
+constexpr int kTitleLines = 2;
+constexpr int kAlbumLines = 1;
 // The file server refuses blocks above this size.
 constexpr qsizetype kMaxBlock = 4 * 1024 * 1024;
 const char kDefaultCover[] = ":/PC_Thumb/images/PC_Thumb/default_music_cover.png";
@@ -28,6 +41,29 @@
 int part(double fraction)
 {
     return int(std::lround(kCanvas * fraction));
+}
+
+// The text cut into the lines it takes in this font, between words where that
+// is possible. When it needs more than `maxLines`, one further entry holds all
+// that is left over.
+QStringList wrapText(const QString &text, const QFont &font, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == maxLines) {
+            lines << text.mid(line.textStart());
+            break;
+        }
+        line.setLineWidth(kTextWidth);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // The cover as a picture, null when it does not decode. Its declared size is
@@ -45,6 +81,42 @@
         return QImage();
     const int divisor = std::max(1, std::min(size.width(), size.height()) / (2 * part(0.5)));
     return reader.read(divisor);
+}
+
+struct FittedText {
+    QFont font;
+    QStringList lines;
+};
+
+// The text in at most `maxLines` lines, in the largest size that holds it
+// whole; in the smallest size its last line ends in an ellipsis when even
+// that is too large.
+FittedText fitText(const QString &text, QFont font, int maxLines)
+{
+    QStringList lines;
+    for (const int pixels : kTextPixels) {
+        font.setPixelSize(pixels);
+        lines = wrapText(text, font, maxLines);
+        if (lines.size() <= maxLines)
+            return {font, lines};
+    }
+    const QString rest = lines.takeLast();
+    lines.last() = QFontMetrics(font).elidedText(lines.last() + rest, Qt::ElideRight, kTextWidth);
+    return {font, lines};
+}
+
+// Draws the text with its last line in the middle of `area` and the lines
+// before it stacked above. Line breaks in the text count as spaces.
+void drawTextLines(QPainter &painter, const QRect &area, const QString &text, int maxLines)
+{
+    const FittedText fitted = fitText(text.simplified(), painter.font(), maxLines);
+    painter.setFont(fitted.font);
+    const int step = QFontMetrics(fitted.font).lineSpacing();
+    int offset = -step * int(fitted.lines.size() - 1);
+    for (const QString &line : fitted.lines) {
+        painter.drawText(area.translated(0, offset), Qt::AlignCenter, line.trimmed());
+        offset += step;
+    }
 }
 
 } // namespace
@@ -90,9 +162,10 @@
                                         void **data, size_t *length)
 {
     QByteArray jpeg;
-    // Text drawing keeps a font cache per thread, freed only when a Qt thread
-    // ends; the stack's threads outlive Qt's globals, so the painting runs on
-    // a short-lived Qt thread of its own while this one waits.
+    // Measuring and drawing text fill a font cache per thread, freed only when
+    // a Qt thread ends; the stack's threads outlive Qt's globals, so the text
+    // is fitted and painted on a short-lived Qt thread of its own while this
+    // one waits.
     std::unique_ptr<QThread> worker(QThread::create([&] {
         const QSize coverSize(part(0.5), part(0.5));
         const QImage scaled = cover.scaled(coverSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -103,11 +176,11 @@
             painter.drawImage(QPoint(part(0.25), part(0.1)), scaled);
             painter.setPen(Qt::white);
             QFont font = painter.font();
+            // The size is chosen for each text when it is fitted.
             font.setBold(true);
-            font.setPixelSize(30);
             painter.setFont(font);
-            painter.drawText(QRect(0, part(0.6), kCanvas, part(0.25)), Qt::AlignCenter, title);
-            painter.drawText(QRect(0, part(0.7), kCanvas, part(0.25)), Qt::AlignCenter, album);
+            drawTextLines(painter, QRect(0, part(0.6), kCanvas, part(0.25)), title, kTitleLines);
+            drawTextLines(painter, QRect(0, part(0.7), kCanvas, part(0.25)), album, kAlbumLines);
         }
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
